Formatting a source first records where every line of it begins, eight bytes a line on a 64-bit build, before looking at a single edit. An already formatted source pays for that scan and table and gets an empty answer. A request for a few lines pays for the whole source too, and goes on placing edits far below the lines it asked about. The cost of placing edits should follow the edits a request needs, with no per-line table. The edits and quick fixes the editor receives must stay exactly as they are.

The formatter gives its edits as byte offsets, while the editor wants lines and columns. Places bridges the first half of that gap: it turns an offset into a 1-based line and byte column, and client_place hands the result to TextDocument::to_client. To do so, the Places constructor scans all the bytes and pushes the start of every line into a vector, and `of` then runs a binary search over it.

That work is done before the loop in `formatting` knows whether there is any edit at all. With format on save, an empty edit list is probably the most common outcome, and there the table is built and dropped unused. On a source of 2000 lines, each ended by "\n", the vector holds 2001 entries, or 16008 bytes where std::size_t is eight bytes, and the growth of the vector reserves more along the way. TextDocument deliberately keeps only every sixteenth line start to avoid such a cost, so a full table here works against a choice the program has already made.

A table with binary search pays off when offsets arrive in any order. Here they do not. FormattedSource documents its edits as being in source order with none overlapping, so e.begin, e.end and the next e.begin never go backwards. A single forward walk that remembers the current line and where it starts can answer the same questions with three small fields besides the view of the bytes.

I therefore keep the class and its `of` function but change what is behind them. The constructor only stores the view. `of` moves on from the last byte examined up to the requested offset, counts the line ends it passes, and returns the current line together with the distance from its start plus one. Since `of` now changes state, it can no longer be const, and client_place has to take Places by non-const reference.

The line-end rule must not shift, because to_client splits lines by CR LF, CR or LF as well. I keep the condition as it is: a "\n" ends a line, and a "\r" ends one only if no "\n" follows. The walk may stop between the two bytes of a "\r\n", and that is safe. The "\r" is judged by looking ahead in the full bytes rather than up to the requested offset, so it is passed without ending the line, and the "\n" ends it when the walk resumes.

Take the bytes "a\r\nb\rc". Today the table is 0, 3 and 5, so offset 2 gives line 1, column 3, and offset 5 gives line 3, column 1. With the walk, offset 2 passes the "a" and the "\r" without counting a line end and gives line 1, column 3. Asking for offset 5 next passes the "\n", which makes line 2 start at 3, then the "b", then the lone "\r", which makes line 3 start at 5. The answer is again line 3, column 1.

The end of the source deserves the same care. An offset equal to the size is legitimate for an edit that reaches the last byte, and after a final "\n" it belongs to the empty line behind it. The table handles this because it records a start equal to the size, and the walk does too because it examines every byte before the offset. The walk also stops at the size, so an offset beyond it would still get a column counted from the last line start, as it does now.

Range requests can gain more from the same ordering. Today the loop converts both ends of every edit and only then skips those outside the range. Once an edit starts below the last asked line, every later one does too, so the loop can end there. I convert the start first and test it before asking for the end, so the walk goes no further than the start of that first edit below. Suppose the range is client line 0 and the edits start on source lines 1 and 1500. The first is kept as before. The second gives client line 1499, which is greater than 0, and the loop ends there without its end being placed, whereas today it is placed and then skipped.

The other half of the test has to stay a skip and not an exit. An edit that ends above the asked lines says nothing about the ones after it. An edit that starts above and reaches into the range is still kept whole, since only its end line is compared with the start of the range. Both comparisons remain strict, so an edit that touches the first or last asked line is kept.

Splitting the condition would leave `formatting` and `code_actions` with the same rule written in two shapes, although the comment in `code_actions` says that they share it. I give each half a small named function over a position and an optional range, and use both in both places. Without a range neither half ever holds, which matches how whole-source formatting behaves today. In `code_actions` I keep the skip and do not end the loop early: CheckResult documents errors in the order found, followed by warnings, so a diagnostic below the range does not mean that the rest are below it.

I considered building the table lazily on the first edit. That would cure the empty case only; a single edit near the top would still cost a scan of everything. Going through TextDocument for the lookup would need a new member there, and the source order makes that unnecessary. The price of the walk is that it relies on the order of the edits, so I state that condition on `of` itself, where a later user of the class will read it.

The JSON is unchanged, so the tests worth having compare results. One should format a source mixing "\r\n", lone "\r" and "\n" and check each range, including an edit ending at the last byte. Another should ask for a range with edits above, across and below it, and expect exactly those that touch it. A third should check that a formatted source gives an empty array, and that a fix for an early line is still offered when a diagnostic below the range comes before it. As <algorithm> served only the binary search in Places, its include gives way to the headers for the types this code uses directly.

@@ -1,15 +1,19 @@
 /*
  * Turns the formatter's edits and the check's fixes into protocol JSON for the editor. formatting
  * calls format_sources with both sources of the pair and the check already made for them. It maps
- * each byte-offset edit of the asked source to client positions through Places and
- * TextDocument::to_client, and drops edits that lie wholly outside the asked lines. code_actions
+ * each byte-offset edit of the asked source to client positions through Places, which walks the
+ * source forward along with the edits, and TextDocument::to_client. It drops edits that lie wholly
+ * outside the asked lines and stops at the first one that starts below them. code_actions
  * goes through the check's diagnostics and keeps those of the asked source that carry a fix and
  * touch the range. It wraps each one as a quick fix holding its diagnostic and a single edit.
  * Replacement texts are converted from CP1252 to UTF-8 when the document is not UTF-8.
  */
 #include "tools/lsp/editing.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "model/cp1252.h"
 #include "tools/format/format.h"
@@ -20,6 +24,15 @@
 
 using json = nlohmann::json;
 
+// Whether a client's place lies above or below the lines of the asked range. Without a range the
+// whole source is asked for, and no place lies outside it.
+bool above(const Position& p, const std::optional<Range>& asked) {
+  return asked && p.line < asked->start.line;
+}
+bool below(const Position& p, const std::optional<Range>& asked) {
+  return asked && p.line > asked->end.line;
+}
+
 // Bytes of a source as the editor holds its text.
 std::string as_text(const TextDocument& text, std::string_view bytes) {
   // Edit texts come as source bytes; a CP1252 source's bytes must become UTF-8 before the editor
@@ -28,32 +41,35 @@
                                                 : cp1252_to_utf8(bytes);
 }
 
-// 1-based line and byte column of each offset of a source's bytes.
+// 1-based line and byte column of offsets of a source's bytes, asked for in source order. One walk
+// goes over the bytes as far as the last offset asked for; no table of the lines is kept.
 class Places {
  public:
-  // A line starts after each "\n" and after a lone "\r"; in "\r\n" only the "\n" ends the line.
-  // For "a\r\nb\rc" the starts are 0, 3 and 5.
-  explicit Places(std::string_view bytes) {
-    starts_.push_back(0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool end = bytes[i] == '\n' ||
-                       (bytes[i] == '\r' &&
-                        (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
-      if (end) starts_.push_back(i + 1);
+  explicit Places(std::string_view bytes) : bytes_(bytes) {}
+  // The place of `offset`, which must not lie before the one asked for last. A line starts after
+  // each "\n" and after a lone "\r"; in "\r\n" only the "\n" ends the line. For "a\r\nb\rc" the
+  // starts are 0, 3 and 5.
+  std::pair<std::int64_t, std::int64_t> of(std::size_t offset) {
+    for (; next_ < offset && next_ < bytes_.size(); ++next_) {
+      const bool end =
+          bytes_[next_] == '\n' ||
+          (bytes_[next_] == '\r' &&
+           (next_ + 1 >= bytes_.size() || bytes_[next_ + 1] != '\n'));
+      if (!end) continue;
+      ++line_;
+      line_start_ = next_ + 1;
     }
-  }
-  std::pair<std::int64_t, std::int64_t> of(std::size_t offset) const {
-    const auto at = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const auto line = static_cast<std::size_t>(at - starts_.begin() - 1);
-    return {static_cast<std::int64_t>(line) + 1,
-            static_cast<std::int64_t>(offset - starts_[line]) + 1};
+    return {line_, static_cast<std::int64_t>(offset - line_start_) + 1};
   }
 
  private:
-  std::vector<std::size_t> starts_;
+  std::string_view bytes_;
+  std::size_t next_ = 0;  // the first byte not walked over yet
+  std::int64_t line_ = 1;
+  std::size_t line_start_ = 0;
 };
 
-Position client_place(const TextDocument& text, const Places& places,
+Position client_place(const TextDocument& text, Places& places,
                       std::size_t offset, PositionEncoding units) {
   const auto [line, column] = places.of(offset);
   return text.to_client(line, column, units);
@@ -71,17 +87,16 @@
       tools::format_sources(pair.bytes(SourceKind::kLine),
                             pair.bytes(SourceKind::kTrain), pair.check);
   const TextDocument& text = pair.side(kind).text();
-  const Places places(text.source_bytes());
+  Places places(text.source_bytes());
   json edits = json::array();
   for (const tools::SourceEdit& e : r.of(kind).edits) {
-    const Range at{client_place(text, places, e.begin, units),
-                   client_place(text, places, e.end, units)};
+    const Position start = client_place(text, places, e.begin, units);
+    // The edits come in source order: once one starts below the asked lines, so do all after it.
+    if (below(start, range)) break;
+    const Range at{start, client_place(text, places, e.end, units)};
     // An edit touching any asked line is kept whole, even when it reaches past the range; it is
     // never cut.
-    if (range && (at.end.line < range->start.line ||
-                  at.start.line > range->end.line)) {
-      continue;
-    }
+    if (above(at.end, range)) continue;
     edits.push_back(protocol::text_edit(at, as_text(text, e.text)));
   }
   return edits;
@@ -100,9 +115,7 @@
     const Range at =
         field_range(text, d.line, d.column, d.end_column, units);
     // The same test on lines as for formatting: a diagnostic touching any asked line is offered.
-    if (at.end.line < range.start.line || at.start.line > range.end.line) {
-      continue;
-    }
+    if (above(at.end, range) || below(at.start, range)) continue;
     const tools::DiagnosticFix& fix = *d.fix;
     // The fix's span is its own and can differ from the diagnostic's; it always lies on the single
     // line fix.line.
